The MainDialog widget tests say little about what happens to entered figures and stored settings when the window moves between sheets. The close test promises both settings but reads only the load path, and the failed-write test never looks at the figures. Please also cover starting from the sheet of the last run, a sheet cut short at start or chosen later, a cancelled file dialog, the write-back before a switch, and a switch whose write fails. Losing a group's reports is the worst thing this window can do, so these paths should be pinned down.

The tests around closing and loading mostly check that the window reacts, and much less what becomes of the data. I want to follow one figure through the moments when a sheet is left or replaced: closing, a failed write, and choosing another sheet. The start of a run belongs to the same subject, because it takes up the path that the previous close stored.

The clearest gap is in closingWritesTheSheetBackAndBothSettings. Its name promises two settings, but the body reads back only loadpath in the section last. The other setting is Post, the name of the last entry. If CloseProgram stopped storing it, the test would still pass.

To close that gap I set a last entry name before Escape is pressed and read post back afterwards. The name comes from the window's own wording for publisher 4, so the test needs no further literal. The lower-case key keeps the point of the comment there, which says that keys may be of any case.

The second gap is in aFailedWriteKeepsTheWindowOpenUntilTheUserLetsGo. It makes the file read-only, refuses the close once and then allows it, but it enters nothing that could be lost. I give publisher 5 the value 42 for the January hours before the file becomes read-only. After the refused close the sheet in memory must still hold 42. After the permitted close the file must still read 0, because groupThree gives that publisher no report and a failed write must leave the old file whole.

The third gap is in loadsTheSheetChosenInTheFileDialog. It checks the dialog request, the new list, the title and a button, but not the sheet that was left behind. MainWindowModel promises to write the current sheet back before it loads the chosen one. With 42 entered in the first sheet, the file of that sheet must hold 42 after the switch. Under the present lines a switch that silently dropped the figure would go unnoticed.

Several tests need the same figure, so I want small helpers: one enters the hours, one reads them from the window's sheet, and one reads them from a file. The last one loads the file into a separate GroupSheet and answers -1 when it cannot be read as a sheet. The close test now calls QVERIFY on Load and then compares the hours. Comparing the helper's answer with 42 is just as strict, because an unreadable file gives -1 and fails.

For a second sheet I reuse the publishers of groupThree under group number 9. The list would then look the same in both sheets, so the new tests tell them apart by sheetPath and by the window title, which ends in the group number and a blank. The existing dialog test keeps its own second sheet with different publishers, so the replacement of the list stays checked there.

For a sheet that must be refused, I write a good one and shorten it by a single byte. GroupSheet treats a file shorter than its header says as no sheet, and one missing byte is the tightest case of that rule. An empty or random file would be refused for cruder reasons and would say less. If the shortening itself fails, the helper stops the run with qFatal, since a whole file would make the test meaningless.

At the start there are two cases. With LoadPath stored and no command line, the window should open the stored sheet and list its five publishers. With the same setting still in place and another sheet on the command line, the command line's sheet should win. Opening twice inside one test covers both, and the setting does not change between them.

The other start case is the shortened sheet on the command line. The window should open with an empty list and with controls 4, 5 and 162 hidden, and the user should be told. I check only that some message was recorded, because its exact text and number are better pinned where the model is tested. That keeps this widget test from breaking over a change of wording.

Choosing a shortened sheet while a good one is loaded is different, because there is something to keep. The path and the list must stay those of the current sheet, and 42 must still be in memory. It must also be in the file, since the write-back comes before the load. For a cancelled dialog I check the request count, path, title, list and the figure in memory. I leave the file out of that test, since whether a cancelled choice writes anything is not something I want to fix here.

The switch with a failed write mirrors the failed close. The first sheet is read-only and holds 42 in memory only. With the answer false the window must stay on it and keep 42. With the answer true it must show the other sheet, and the first file must still read 0. I do not count the messages, because what matters is that the answer decides. RecordingMessageBoxes answers No once its queue is empty, so each attempt gets its own queued answer.

I considered testing all this on MainWindowModel without a window. That would be quicker, but the file dialog button, the refused close and the title are the window's own wiring, and this is where they are exercised. The scripted file picker and the recorded messages already make these paths cheap to reach.

The read-only cases depend on the permissions really stopping the write, and the present failed-write test already relies on that in the same way, so I add no new assumption about the environment. The description at the top also has to mention the start from a stored path, unreadable sheets and switching. No program code needs to change, as each expectation follows from what the headers promise or from what the present tests already show.

@@ -4,7 +4,9 @@
  * through the command line text, and controls are found by their dialog ids. The tests check
  * loading from a quoted path, the list and the counts, and type-ahead with and without diacritics
  * and in other code pages. They also check the contact controls, the write-back on close, a failed
- * write, and loading from the file dialog.
+ * write, and loading from the file dialog. One figure is followed through closing and switching
+ * sheets, to see that it is kept or given up as the user decides, and sheets that cannot be read
+ * are tried at the start and in the file dialog.
  */
 #include "DialogBuilder.h"
 #include "GroupApp.h"
@@ -97,6 +99,42 @@
     }
     void select(int row) { list()->setCurrentRow(row); }
 
+    // groupThree's publishers under another group number; the title tells the two sheets apart.
+    QString writeGroupNine(const QString& name) const {
+        SheetBuilder sheet = groupThree();
+        sheet.setGroupNumber(9);
+        return writeSheet(name, sheet);
+    }
+    // A file one byte shorter than its header says, which is refused as no sheet.
+    QString writeCutShort(const QString& name) const {
+        const QString sheet = writeSheet(name, groupThree());
+        if (!QFile::resize(sheet, QFileInfo(sheet).size() - 1)) {
+            qFatal("cannot shorten a test sheet");
+        }
+        return sheet;
+    }
+
+    // Publisher 5's hours in January, 0 in groupThree: a figure that only a write-back can bring
+    // into the file.
+    void enterHours(std::uint16_t hours) const {
+        window_->sheet().publisher(5).editMonth(0, 1).setHours(hours);
+    }
+    int enteredHours() const { return window_->sheet().publisher(5).month(0, 1).hours(); }
+    // The same figure as the file holds it, -1 when the file cannot be read as a sheet.
+    int hoursOnDisk(const QString& sheet) const {
+        GroupSheet onDisk;
+        if (!onDisk.Load(sheet)) {
+            return -1;
+        }
+        return onDisk.publisher(5).month(0, 1).hours();
+    }
+
+    // Presses the button for another sheet, with the file dialog answering this one.
+    void choose(const QString& sheet) {
+        seams_->files.answers.append(sheet);
+        QTest::mouseClick(control<QPushButton>(3), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void init() { seams_ = std::make_unique<WindowSeams>(QDate(2027, 2, 10)); }
 
@@ -120,6 +158,29 @@
         open(GroupApp::commandLineText(arguments));
         QCOMPARE(list()->count(), 5);
         QCOMPARE(window_->sheet().sheetPath(), sheet);
+    }
+
+    void startsWithTheSheetOfTheLastRunUnlessOneIsGiven() {
+        const QString last = writeSheet(QStringLiteral("last.t09"), groupThree());
+        seams_->settings.WriteSetting(QStringLiteral("Last"), QStringLiteral("LoadPath"), last);
+        open();
+        QCOMPARE(window_->sheet().sheetPath(), last);
+        QCOMPARE(list()->count(), 5);
+
+        // The setting is still there, but the command line comes first.
+        const QString given = writeGroupNine(QStringLiteral("given.t09"));
+        open(given);
+        QCOMPARE(window_->sheet().sheetPath(), given);
+        QCOMPARE(window_->windowTitle(), QStringLiteral("Január - odovzdané správy - Skupina 9 "));
+    }
+
+    void aSheetCutShortIsToldAndTheWindowOpensEmpty() {
+        open(writeCutShort(QStringLiteral("cut.t09")));
+        QVERIFY(!seams_->messages.texts().isEmpty());
+        QCOMPARE(list()->count(), 0);
+        QVERIFY(control<QWidget>(4)->isHidden());
+        QVERIFY(control<QWidget>(5)->isHidden());
+        QVERIFY(control<QWidget>(162)->isHidden());
     }
 
     void showsTheListAndTheCounts() {
@@ -257,21 +318,23 @@
     void closingWritesTheSheetBackAndBothSettings() {
         const QString sheet = writeSheet(QStringLiteral("Skupina3.T09"), groupThree());
         open(sheet);
-        // A figure that only the write-back can bring into the file.
-        window_->sheet().publisher(5).editMonth(0, 1).setHours(42);
+        enterHours(42);
+        const QString lastEntry = window_->wording().PublisherName(4, false);
+        window_->setLastEntryName(lastEntry);
         QTest::keyClick(window_.get(), Qt::Key_Escape);
         QVERIFY(window_->isHidden());
         // Settings with keys of any case; the backups and messages are the model's to check.
         QCOMPARE(seams_->settings.ReadSetting(QStringLiteral("last"), QStringLiteral("loadpath")),
                  sheet);
-        GroupSheet onDisk;
-        QVERIFY(onDisk.Load(sheet));
-        QCOMPARE(onDisk.publisher(5).month(0, 1).hours(), std::uint16_t(42));
+        QCOMPARE(seams_->settings.ReadSetting(QStringLiteral("last"), QStringLiteral("post")),
+                 lastEntry);
+        QCOMPARE(hoursOnDisk(sheet), 42);
     }
 
     void aFailedWriteKeepsTheWindowOpenUntilTheUserLetsGo() {
         const QString sheet = writeSheet(QStringLiteral("g.t09"), groupThree());
         open(sheet);
+        enterHours(42);
         // Read-only permissions make the write on close fail.
         QFile::setPermissions(sheet, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         // With the answer false, close is refused and the window stays open, with two message
@@ -280,15 +343,21 @@
         QVERIFY(!window_->close());
         QVERIFY(window_->isVisible());
         QCOMPARE(seams_->messages.texts().size(), 2);
-
-        // With the answer true, the close goes ahead despite the failed write.
+        // What was entered is still there to be saved.
+        QCOMPARE(enteredHours(), 42);
+
+        // With the answer true, the close goes ahead despite the failed write, and the file stays
+        // as it was.
         seams_->messages.queueAnswer(true);
         QVERIFY(window_->close());
         QVERIFY(window_->isHidden());
+        QCOMPARE(hoursOnDisk(sheet), 0);
     }
 
     void loadsTheSheetChosenInTheFileDialog() {
-        open(writeSheet(QStringLiteral("sheets/first.t09"), groupThree()));
+        const QString first = writeSheet(QStringLiteral("sheets/first.t09"), groupThree());
+        open(first);
+        enterHours(42);
         SheetBuilder other;
         other.setGroupNumber(9);
         other.addPublisher("Adam", "Bielik");
@@ -307,6 +376,56 @@
                  (QStringList{QStringLiteral("Bielik, Adam"), QStringLiteral("Zelená, Zora")}));
         QCOMPARE(window_->windowTitle(), QStringLiteral("Január - odovzdané správy - Skupina 9 "));
         QCOMPARE(control<QPushButton>(1)->text(), QStringLiteral("Zvest. - Adam Bielik"));
+        // The sheet left behind was written back first.
+        QCOMPARE(hoursOnDisk(first), 42);
+    }
+
+    void aCancelledFileDialogKeepsTheSheet() {
+        const QString sheet = writeSheet(QStringLiteral("g.t09"), groupThree());
+        open(sheet);
+        enterHours(42);
+        const QStringList before = listed();
+        // With no answer queued, the picker returns no file, as for a cancelled dialog.
+        QTest::mouseClick(control<QPushButton>(3), Qt::LeftButton);
+        QCOMPARE(seams_->files.requests.size(), 1);
+        QCOMPARE(window_->sheet().sheetPath(), sheet);
+        QCOMPARE(window_->windowTitle(), QStringLiteral("Január - odovzdané správy - Skupina 3 "));
+        QCOMPARE(listed(), before);
+        QCOMPARE(enteredHours(), 42);
+    }
+
+    void aChosenSheetCutShortKeepsTheCurrentOne() {
+        const QString sheet = writeSheet(QStringLiteral("g.t09"), groupThree());
+        open(sheet);
+        enterHours(42);
+        const QStringList before = listed();
+        choose(writeCutShort(QStringLiteral("cut.t09")));
+        QVERIFY(!seams_->messages.texts().isEmpty());
+        QCOMPARE(window_->sheet().sheetPath(), sheet);
+        QCOMPARE(listed(), before);
+        QCOMPARE(enteredHours(), 42);
+        // The write-back comes before the load, so the refused sheet does not prevent it.
+        QCOMPARE(hoursOnDisk(sheet), 42);
+    }
+
+    void aFailedWriteLetsTheUserDecideAboutTheSwitch() {
+        const QString sheet = writeSheet(QStringLiteral("g.t09"), groupThree());
+        const QString other = writeGroupNine(QStringLiteral("second.t09"));
+        open(sheet);
+        enterHours(42);
+        QFile::setPermissions(sheet, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        // With the answer false, the window stays on the sheet that could not be written.
+        seams_->messages.queueAnswer(false);
+        choose(other);
+        QCOMPARE(window_->sheet().sheetPath(), sheet);
+        QCOMPARE(enteredHours(), 42);
+
+        // With the answer true, the other sheet is loaded and the entered figure is given up.
+        seams_->messages.queueAnswer(true);
+        choose(other);
+        QCOMPARE(window_->sheet().sheetPath(), other);
+        QCOMPARE(window_->windowTitle(), QStringLiteral("Január - odovzdané správy - Skupina 9 "));
+        QCOMPARE(hoursOnDisk(sheet), 0);
     }
 };
 
